The changed-rows tests leave parts of what a back end relies on unchecked. They should also pin down these points:

- the rows found when only rows are asked for
- that changes outside a named area are still found by a later comparison of the whole picture
- what counts as drawn on for a new surface and for a cleared one
- how two spans combine, including empty ones
- that the areas of two successive drawings, taken together, bring the shown picture up to date

A mistake in any of these would leave stale pixels on screen or send too much. The existing checks must stay as they are.

The header behind these tests offers a small set of functions: `CopyChangedRows`, `CopyChangedArea`, `Joined`, `DirtyArea` and `WholeArea`. A back end probably uses them together: it takes the area drawn on, perhaps joins it with an earlier one, and then copies and sends what differs. The tests should follow that whole path, because an error in an early step makes the later comparison look in the wrong place, however exact that comparison is.

In the table-driven test, the rows checked against `c.rows` come from `CopyChangedArea` over `WholeArea(surface)`. `CopyChangedRows` has the same contract for rows, so the same table can check it on a first pass. It needs its own copy of the old picture, since either function updates the vector it is given. I take that copy from `shown` after the pixels are set but before `CopyChangedArea` runs, so both calls start from the same old picture. For the case with changes at (2, 1) and (0, 3), the rows alone must be 1 to 3, and the copy must then equal `surface.Pixels()`.

The "none" case needs some care. The table writes an empty result as {0, -1}, but the header only promises that `last` is less than `first` when no row differs. For `CopyChangedRows` I therefore compare exact values only when the case has changed rows, and otherwise check just that the span is empty. Demanding {0, -1} there would tie the test to a detail that the header leaves open.

The area test ends by showing that rows and columns outside the named area were left alone: `shown[1 * 3 + 0]` and `shown[4 * 3 + 0]` are still 0, while `shown[3 * 3 + 2]` is 9. That is only half of the useful property. The surface holds 9 at (0, 1) and (0, 4), so those two differences are still outstanding and a later full comparison has to report them. With the present lines the test stops while `shown` is out of date. With the new ones, a second call over `WholeArea(surface)` must give rows 1 to 4 and columns 0 to 0, and `shown` must then match the surface. Column 2 must not come back, because the pixel at (2, 3) was already taken by the first call.

The dirty-area test calls `ClearDirty` on its 6 by 5 surface straight away and asks for `DirtyArea` only after two pixels are set. Two states that a back end meets are passed over. A new surface counts as wholly drawn on until it is first shown, so its area should be rows 0 to 4 and columns 0 to 5, the same as `WholeArea`. A surface just cleared should give empty rows and empty columns. I check both before the two `Set` calls, so the values that follow are reached from the same cleared state as before.

For the cleared surface I again check only that `last` is less than `first`. `ClearDirty` in fact leaves the height and -1 for the rows, so this empty span starts at 5 rather than 0. That matters for `Joined`: a version that recognised only {0, -1} as empty, or that simply took the smaller `first` and the larger `last`, could go wrong in one of these forms.

The new test for `Joined` therefore includes both kinds of empty span. Joining {0, -1} with {3, 4} must give {3, 4}, where a plain minimum and maximum would give {0, 4}. Joining {5, -1} with {3, 4} must also give {3, 4}. The other cases are two spans apart, where {1, 2} and {5, 7} give {1, 7}, and one span inside another. Every pair in the table is joined in both orders, since the header makes no difference between the arguments. Two empty spans must stay empty.

Checking the functions one by one still leaves the way they fit together, so I want one short scenario as well. It sets (4, 1), notes the dirty area, clears it, sets (2, 3) and notes the second area. The second area alone covers only row 3 and column 2, so comparing just that would miss the first pixel. The joined area must give rows 1 to 3 and columns 2 to 4 and leave `shown` equal to the surface's pixels.

I considered putting all of this into one long scenario. A failure there would say little about which function is wrong, whereas extending the existing tests keeps each check beside the behaviour it concerns. The `Joined` cases carry names for the same reason, as the first table's cases do.

Nothing outside the tests has to change, and no new include is needed. The comment at the head of the tests speaks only of the rows sent and the picture shown, so I extend it to mention the areas too. I leave out comparing an area with no rows or columns in it, because I would first have to check how `CopyChangedArea` treats one.

@@ -1,5 +1,6 @@
 // The rows a back end sends after a change: exactly those that differ from
-// what it showed, and what it shows then is the new picture.
+// what it showed, and what it shows then is the new picture. Also the areas
+// it looks in for them: the whole, the part drawn on, and two joined.
 #include "hosts/common/changed_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     pc::Surface surface(3, 5);
     std::vector<uint8_t> shown(surface.Pixels());
     for (const auto& [x, y] : c.changed) surface.Set(x, y, 9);
+    std::vector<uint8_t> shown_by_rows(shown);
+    const RowSpan rows = CopyChangedRows(surface, shown_by_rows);
+    if (c.rows.last >= c.rows.first) {
+      EXPECT_EQ(rows.first, c.rows.first) << c.name << ", rows alone";
+      EXPECT_EQ(rows.last, c.rows.last) << c.name << ", rows alone";
+    } else {
+      EXPECT_LT(rows.last, rows.first) << c.name << ", rows alone";
+    }
+    EXPECT_EQ(shown_by_rows, surface.Pixels()) << c.name << ", rows alone";
     const TargetArea area = CopyChangedArea(surface, shown, WholeArea(surface));
     EXPECT_EQ(area.rows.first, c.rows.first) << c.name;
     EXPECT_EQ(area.rows.last, c.rows.last) << c.name;
@@ -73,12 +83,29 @@
   EXPECT_EQ(shown[1 * 3 + 0], 0) << "row 1 was not looked at";
   EXPECT_EQ(shown[4 * 3 + 0], 0) << "column 0 was not looked at";
   EXPECT_EQ(shown[3 * 3 + 2], 9);
+  // What was passed over is still found when all of it is compared.
+  const TargetArea rest = CopyChangedArea(surface, shown, WholeArea(surface));
+  EXPECT_EQ(rest.rows.first, 1);
+  EXPECT_EQ(rest.rows.last, 4);
+  EXPECT_EQ(rest.columns.first, 0);
+  EXPECT_EQ(rest.columns.last, 0);
+  EXPECT_EQ(shown, surface.Pixels());
 }
 
 // What the surface marks as drawn on is what the back ends compare.
 TEST(ChangedRowsTest, TheDirtyAreaIsWhatTheSurfaceMarks) {
   pc::Surface surface(6, 5);
+  // All of it until first shown.
+  for (const TargetArea& area : {WholeArea(surface), DirtyArea(surface)}) {
+    EXPECT_EQ(area.rows.first, 0);
+    EXPECT_EQ(area.rows.last, 4);
+    EXPECT_EQ(area.columns.first, 0);
+    EXPECT_EQ(area.columns.last, 5);
+  }
   surface.ClearDirty();
+  const TargetArea clean = DirtyArea(surface);
+  EXPECT_LT(clean.rows.last, clean.rows.first);
+  EXPECT_LT(clean.columns.last, clean.columns.first);
   surface.Set(4, 1, 9);
   surface.Set(2, 3, 9);
   const TargetArea dirty = DirtyArea(surface);
@@ -88,5 +115,45 @@
   EXPECT_EQ(dirty.columns.last, 4);
 }
 
+// An empty span adds nothing, wherever it starts.
+TEST(ChangedRowsTest, JoinsTwoSpansInEitherOrder) {
+  struct Case {
+    const char* name;
+    Span a, b, joined;
+  };
+  const Case cases[] = {
+      {"apart", {1, 2}, {5, 7}, {1, 7}},
+      {"one inside the other", {2, 6}, {3, 4}, {2, 6}},
+      {"one empty at 0", {0, -1}, {3, 4}, {3, 4}},
+      {"one empty past the other", {5, -1}, {3, 4}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const Span& joined : {Joined(c.a, c.b), Joined(c.b, c.a)}) {
+      EXPECT_EQ(joined.first, c.joined.first) << c.name;
+      EXPECT_EQ(joined.last, c.joined.last) << c.name;
+    }
+  }
+  const Span none = Joined({0, -1}, {5, -1});
+  EXPECT_LT(none.last, none.first);
+}
+
+TEST(ChangedRowsTest, TheJoinedAreasOfTwoDrawingsHoldBothChanges) {
+  pc::Surface surface(6, 5);
+  std::vector<uint8_t> shown(surface.Pixels());
+  surface.ClearDirty();
+  surface.Set(4, 1, 9);
+  const TargetArea one = DirtyArea(surface);
+  surface.ClearDirty();
+  surface.Set(2, 3, 9);
+  const TargetArea two = DirtyArea(surface);
+  const TargetArea area = CopyChangedArea(
+      surface, shown, {Joined(one.rows, two.rows), Joined(one.columns, two.columns)});
+  EXPECT_EQ(area.rows.first, 1);
+  EXPECT_EQ(area.rows.last, 3);
+  EXPECT_EQ(area.columns.first, 2);
+  EXPECT_EQ(area.columns.last, 4);
+  EXPECT_EQ(shown, surface.Pixels());
+}
+
 }  // namespace
 }  // namespace kalvendo::hosts
